When a later launch hands the running Quorvel a photo while a dialog or sheet is up, the photo is held back silently. If Quorvel lies behind other programs, the user sees nothing happen and cannot tell that a question is waiting for an answer.

A photo that has to wait should bring whatever is in its way to the front, so the user can deal with it. A modal dialog that has been minimised should be restored too, and this should also hold when a later launch merely activates Quorvel. A photo that can open straight away should behave as it does now.

The tail of open() has two outcomes today. If the request holds a local file, the file goes to waiter_.runWhenFree and nothing else happens in that function. Only when there is no file and a sign-in address came does it call activate(). The header of SheetWaiter says that the work stays queued while a modal window or panel is up, or while the main window shows a sheet. In those cases the request leaves no visible trace at all.

This matters most when the user has just opened a photo from a file manager. Quorvel is then probably behind the file manager's window, with a save question or a file panel still open. The photo cannot open until that question is answered, but the user has no hint that there is a question. Opening the photo again only queues the same file a second time, because every call with a file passes another piece of work to runWhenFree.

The means to fix this are already here. activate() raises the active modal window if there is one, and otherwise asks the controller to show the main window, which is where a sheet sits. SheetWaiter::obstacle is public and static, and it answers exactly the question I need: what is in the way of work on a given window now. So open() queues the file as before, then checks for an obstacle and calls activate() if it finds one. I prefer this to testing waiter_.isWaiting(), because isWaiting() only reports that work is pending. Each piece of work runs on a turn of its own, so the queue is probably non-empty right after runWhenFree even when the window is free.

I also considered calling activate() for every file. That would be shorter, but it would show the main window ahead of an opening that can proceed at once, and openDocumentWithContentsOfURL already deals with the window and makes the document when needed. Limiting the call to the held case leaves the ordinary path alone. Raising the obstacle from inside SheetWaiter is the other possibility, but that class only watches for a free window and should not decide when the program takes the focus.

The obstacle check needs the same window that the waiter looks at. The constructor computes it in its lambda, going from vanteloViewController() to window(), with nullptr when there is no controller. Writing that lookup a second time in open() would let the two drift apart, so I move it into mainWindow() and let the lambda call it. The lookup still happens at each look, so the constructor's comment stays true. A null window is already a legitimate answer there, and that comment says that only a modal window can hold work back in that case. isHeldBack() then wraps the obstacle check in a name that reads well at the call.

There is one gap in activate() itself. For a modal window it calls raise() and activateWindow(), which deal with stacking order and focus. Neither call promises to restore a minimised window, so whether the dialog reappears is left to the window manager. Since the point is that the user can see what holds the file, bringToFront() clears Qt::WindowMinimized first and then makes the same two calls. The other window state flags are kept, so a maximised dialog comes back maximised. Plain activation goes through the same branch and gains the same behaviour.

Take a request with "file:///tmp/a.jpg" while a modal save question is up. Under the present lines the file is queued, activate() is not called, and the question stays wherever it was. Under the new lines the file is queued in the same way, isHeldBack() is true, and activate() restores the question if it is minimised, then raises it. With the same address and nothing in the way, isHeldBack() is false, so the only effect is the queued opening, as now.

A request that mixes a sign-in address with a file deserves a look. Today the file branch wins and activate() is skipped, and that remains so while the window is free. If the file is held, the obstacle now comes forward. A request with only a sign-in address still calls activate(), and a request with neither still does nothing at this point. The lambda given to runWhenFree is unchanged, so the order in which files open does not change either.

A test should put up a minimised modal dialog, call open() with a local file, and check that the dialog is no longer minimised while isWaiting() is still true. A second case should do the same through activate(). A third should open a file with nothing in the way and a hidden main window, and check that open() has not shown that window by the time it returns. Actual focus depends on the window manager, so I would not assert on it.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -28,15 +29,35 @@
            QDir::isAbsolutePath(url.toLocalFile());
 }
 
+// The main window at the moment of asking; nullptr while there is none.
+QWidget* mainWindow(const QKDocumentController& documents)
+{
+    const VanteloViewController* controller = documents.vanteloViewController();
+    return controller ? controller->window() : nullptr;
+}
+
+// Something is in the way of opening a file now: a modal window, or a sheet on the main window.
+bool isHeldBack(const QKDocumentController& documents)
+{
+    return SheetWaiter::obstacle(mainWindow(documents)) != nullptr;
+}
+
+// Puts a window before the user. A minimised one is restored first, as raising it does not
+// promise to do so.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // The window is asked for at each look, so a controller made after this constructor is still
 // found. With no controller, only a modal window can hold work back.
 InstanceRequests::InstanceRequests(QKDocumentController& documents, RunningInstance& instance)
-    : documents_(documents), waiter_([&documents] {
-          const VanteloViewController* controller = documents.vanteloViewController();
-          return controller ? controller->window() : nullptr;
-      })
+    : documents_(documents), waiter_([&documents] { return mainWindow(documents); })
 {
     // With this as the context, the connections end when this object is destroyed.
     connect(&instance, &RunningInstance::activateRequested, this, [this] { activate(); });
@@ -48,8 +69,7 @@
 {
     // A modal window blocks input to the main window, so the modal window is raised instead.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        bringToFront(*modal);
         return;
     }
     if (VanteloViewController* controller = documents_.vanteloViewController())
@@ -78,8 +98,15 @@
                 << url.scheme();
         }
     }
-    if (!file.isEmpty())
-        waiter_.runWhenFree([this, file] { documents_.openDocumentWithContentsOfURL(file); });
-    else if (signIn)
+    if (file.isEmpty()) {
+        if (signIn)
+            activate();
+        return;
+    }
+    waiter_.runWhenFree([this, file] { documents_.openDocumentWithContentsOfURL(file); });
+    // A file held back shows nothing of itself, and what holds it may lie behind the windows of
+    // other programs. That is brought forward, so that the user can deal with it. When nothing
+    // is in the way, the opening itself is about to use the window.
+    if (isHeldBack(documents_))
         activate();
 }
